IcyDeinterleaver reads ICY metadata blocks in two separate ways. append() decodes the length byte and starts a split block itself, while takePartial() does the same again for a block whose length byte opens a new received block. That second path also copies the text aside even when it has arrived complete. Any fix to the format handling has to be made twice, and the two versions can drift apart. Rewrite this so that metadata blocks are read in one place, and a text that arrives whole is queued without an intermediate copy. Audio, texts, positions and pending state must stay exactly as they are.

The job of append() is to walk a received block and alternate between audio and metadata, but its present form hides that alternation. It first finishes any pending metadata through takePartial(), then has a separate exit for a stream without an interval, and only then enters a loop. That loop handles audio, and it also reads metadata inline instead of going back to takePartial(). The same two-state process is therefore spread over several branches, each with its own return.

The duplication is concrete. The length byte is converted to a text length in both functions: append() computes textLen as 16 times the unsigned byte, and takePartial() computes expected_ by the same formula with an int. Both functions also clear partial_, reserve the text length plus one, and store the length byte first. If either copy changed without the other, the result would depend on where the network happened to split the stream, which is the one thing this class promises to hide.

The two paths already differ in one way, although it does not affect the result. When the loop finds a complete text, it passes data + 1 directly to queueText(). When the previous received block ended exactly before the length byte, expected_ is -1 and takePartial() always collects the text in partial_ first, even if all of it is present. That copy has no purpose, because queueText() builds its own QByteArray from the pointer and length.

The member expected_ already holds all the state I need. It is 0 when audio comes next, -1 when a length byte comes next, and the text length while partial_ is being filled. The present loop uses -1 only when the received block runs out at the boundary. If I set it at every boundary, whether or not more bytes follow, the loop can send all metadata to takePartial() and its inline branch disappears.

The loop in append() then takes one run of bytes per pass. If expected_ is not 0, the run belongs to takePartial(), and data and len move on by the count it returns. Otherwise the run is audio. Its length is the whole remainder when m is 0, and the smaller of len and need when there is an interval. The separate exit for a missing interval is no longer required, because m == 0 selects the whole remainder and the loop ends on its own.

I considered extracting a shared helper for the length byte and leaving both functions otherwise alone. That would remove one repeated expression, but the two ways of starting a partial block and the two ways of queueing a text would remain. I also considered a separate member function for the audio run. It would need a declaration in the class, and the audio step is short enough to read well inside the loop, so the class interface can stay untouched.

Inside takePartial(), the -1 case now has two outcomes. If len - 1 is at least textLen, the whole text is in data, so it is queued from there, expected_ returns to 0, and the function reports 1 + textLen bytes taken. If not, the length byte and the available text go into partial_, expected_ becomes textLen, and all of len has been taken. The continuation case below is then only about filling up partial_, so the running count used is no longer necessary there.

Take an interval of 100 and an empty hold buffer. The first received block is exactly 100 audio bytes, and the second is a length byte of 2, 32 bytes of text and 10 audio bytes. Today the first call leaves expected_ at -1. The second call sets expected_ to 32, puts the length byte in partial_, copies 32 more bytes there, and queues the text at position 100 once partial_ holds 33 bytes. The last 10 bytes are appended as audio and sinceMeta_ is 10. With the new code the first call leaves the same state. In the second call len - 1 is 42, which is at least 32, so the text is queued from data + 1 at position 100 and 33 bytes are reported. The next pass appends the same 10 audio bytes.

A split in the middle of a text has to behave as before too. With an interval of 4 and a fresh buffer, suppose 14 bytes arrive: 4 of audio, a length byte of 2 and 9 bytes of text. The present inline branch keeps 10 bytes in partial_ and sets expected_ to 32. The new loop appends the 4 audio bytes, sets expected_ to -1, and takePartial() then stores the same 10 bytes and the same 32. The next block supplies the missing 23 bytes, and in both versions the text is queued at position 4.

An empty metadata block, with a length byte of 0, needs no special branch. Since textLen is 0, the test len - 1 >= textLen holds even when the length byte is the last byte received. queueText() gets a length of 0, just as the inline path passes it today, and one byte is reported as taken. The loop then continues with audio, or ends if no bytes are left.

The boundary comparison deserves care. The present code treats len < need as an unfinished interval, so a block with exactly need bytes completes it. In the new code run equals need precisely when len is at least need, which gives the same result. The case where sinceMeta_ has already reached m also works: need is 0, the audio run is empty, and expected_ moves to -1 so the next pass reads the length byte. The condition names m > 0 for clarity only: need is also 0 when there is no interval, but run is then the whole non-empty remainder, so the two never match, and such a stream must never start expecting metadata.

I also have to be sure that the loop always makes progress. It enters a pass only with len above 0. In the -1 case takePartial() takes at least the length byte, and in the continuation case partial_ is still at least one byte short, so at least one byte is taken. An audio pass can take nothing only when need is 0, and it then sets expected_, so the following pass takes a byte. This also makes the len == 0 check in takePartial() redundant, and its comment should state that data holds at least one byte.

Nothing changes for callers. The room check stays at the top of append(), so a block that is too long is still refused before anything is touched. The reply-header path re-runs the body through append(), so it uses the same loop without any adjustment of its own. The introductory comment should describe the new division of work, because it is the first place a reader looks for how a split block is carried.

The most useful test feeds one stream with texts of several lengths, including 0, through append() at every possible split point and compares the audio, the queue and partialPending() with the result for the unsplit stream. Particular splits worth naming are directly before the length byte, directly after it, and one byte before the end of the text. A stream with interval 0 should also be checked, so that all of its bytes are kept as audio and audioSinceMeta() counts them.

@@ -1,8 +1,9 @@
 /*
  * Separates ICY-interleaved bytes: audio goes into the hold buffer, and each metadata block
- * becomes a text mark positioned at the buffer fill where it was cut out. A block split across
- * appends is carried in partial_ and expected_, and advance() ages the marks as chunks leave the
- * front.
+ * becomes a text mark positioned at the buffer fill where it was cut out. append() walks the
+ * received bytes run by run, and expected_ tells it whether audio or metadata comes next.
+ * takePartial() is the one place that reads metadata blocks; it carries a split one in partial_.
+ * advance() ages the marks as chunks leave the front.
  */
 #include "IcyDeinterleaver.h"
 
@@ -17,87 +18,68 @@
     // The whole block, metadata included, must fit the room, so every buf.append below fits too.
     if (len > buf.room())
         return false;
-    // expected_ is -1 when the length byte comes next, and above 0 while partial_ holds the length
-    // byte plus part of the text.
-    if (expected_ != 0) {
-        const size_t used = takePartial(buf, data, len);
-        data += used;
-        len -= used;
-        if (expected_ != 0)
-            return true;
-    }
-    if (interval_ <= 0) {
-        buf.append(data, len);
-        sinceMeta_ += len;
-        return true;
-    }
+    // 0 while the stream has no metadata interval.
     const size_t m = size_t(interval_);
     while (len > 0) {
+        // expected_ is -1 when the length byte comes next, and above 0 while partial_ holds the
+        // length byte plus part of the text.
+        if (expected_ != 0) {
+            const size_t used = takePartial(buf, data, len);
+            data += used;
+            len -= used;
+            continue;
+        }
         // The number of audio bytes left before the next length byte.
         const size_t need = sinceMeta_ < m ? m - sinceMeta_ : 0;
-        if (len < need) {
-            buf.append(data, len);
-            sinceMeta_ += len;
-            return true;
+        // Without an interval the rest of the block is audio.
+        const size_t run = m == 0 ? len : std::min(len, need);
+        buf.append(data, run);
+        sinceMeta_ += run;
+        data += run;
+        len -= run;
+        // The audio of this interval is complete, so the length byte comes next, either in this
+        // block or at the start of the next one.
+        if (m > 0 && run == need) {
+            sinceMeta_ = 0;
+            expected_ = -1;
         }
-        buf.append(data, need);
-        data += need;
-        len -= need;
-        sinceMeta_ = 0;
-        // The block ended exactly where the metadata begins, so the length byte arrives with the
-        // next block.
-        if (len == 0) {
-            expected_ = -1;
-            return true;
-        }
-        // The length byte counts 16-byte units: 2 gives 32 bytes of text, and 0 gives none, so the
-        // loop goes straight back to audio.
-        const size_t textLen = 16 * size_t(static_cast<unsigned char>(data[0]));
-        // For example, len 10 with textLen 32 keeps the length byte and 9 text bytes, and
-        // expected_ becomes 32.
-        if (len - 1 < textLen) {
-            partial_.clear();
-            partial_.reserve(qsizetype(textLen + 1));
-            partial_.append(data, qsizetype(len));
-            expected_ = int(textLen);
-            return true;
-        }
-        // The text applies from the next audio byte appended after the bytes now held.
-        queueText(data + 1, textLen, buf.fill());
-        data += 1 + textLen;
-        len -= 1 + textLen;
     }
     return true;
 }
 
-// Continues a metadata block that began in an earlier received block;
-// returns how many bytes of data it took.
+// Reads metadata from the front of data, which holds at least one byte: begins a block when
+// expected_ is -1, otherwise continues the one in partial_. Returns how many bytes it took.
 size_t IcyDeinterleaver::takePartial(HoldBuffer &buf, const char *data, size_t len)
 {
-    size_t used = 0;
     if (expected_ == -1) {
-        if (len == 0)
-            return 0;
-        expected_ = 16 * int(static_cast<unsigned char>(data[0]));
-        used = 1;
-        if (expected_ == 0)
-            return used;
+        // The length byte counts 16-byte units: 2 gives 32 bytes of text, and 0 gives none.
+        const size_t textLen = 16 * size_t(static_cast<unsigned char>(data[0]));
+        // A text that is here in full is queued straight from data. It applies from the next
+        // audio byte appended after the bytes now held.
+        if (len - 1 >= textLen) {
+            queueText(data + 1, textLen, buf.fill());
+            expected_ = 0;
+            return 1 + textLen;
+        }
+        // For example, len 10 with textLen 32 keeps the length byte and 9 text bytes, and
+        // expected_ becomes 32.
         partial_.clear();
-        partial_.reserve(expected_ + 1);
-        partial_.append(data[0]);
+        partial_.reserve(qsizetype(textLen + 1));
+        partial_.append(data, qsizetype(len));
+        expected_ = int(textLen);
+        return len;
     }
     // partial_ is complete at expected_ + 1 bytes: with expected_ 32 and 10 bytes held, 23 are
     // still needed.
     const size_t need = size_t(expected_) + 1 - size_t(partial_.size());
-    const size_t take = std::min(need, len - used);
-    partial_.append(data + used, qsizetype(take));
-    used += take;
+    const size_t take = std::min(need, len);
+    partial_.append(data, qsizetype(take));
     if (partial_.size() == expected_ + 1) {
         queueText(partial_.constData() + 1, size_t(expected_), buf.fill());
         partial_.clear();
         expected_ = 0;
     }
-    return used;
+    return take;
 }
 
 void IcyDeinterleaver::queueText(const char *text, size_t len, size_t position)
